The test for a failing read sets up the same failure twice, and the four-thread round checks only the exception. Describe the failing round once for both thread counts, and have the four-thread round also check that the reads before the failing index were done. That keeps the two cases from drifting apart.

TheFirstFailureIsRethrownAndNoIndexIsTakenAfterIt runs two rounds of 361 indices. Both reads throw std::runtime_error("unreadable") at one chosen index, and both rounds expect that exception back from ReadInParallel. They differ only in the thread count and the failing index, yet each spells out its own lambda. Only the first lambda counts finished reads, so the second round says nothing about which reads ran.

I want one function beside ReadInParallel that takes the thread count and the failing index, expects the exception, and returns how many reads finished. Sharing just the throwing lambda would be smaller, but each case would still need its own counter and its own EXPECT_THROW. Returning the count leaves each case as a single comparison. The counter has to stay atomic, because with four threads several reads can increase it at once. Since both rounds now fail on the same EXPECT_THROW line, its message should carry the thread count.

With 1 thread and index 5, the present lines leave done at 5, and the new comparison still requires exactly 5. With 4 threads and index 300, the present lines would accept any number of finished reads as long as the exception arrives. The new lines require at least 300. ParallelReads hands out the next index not yet taken, so 0 to 299 are taken before 300, and Finish waits for the helpers before it rethrows. Those 300 reads have therefore finished by the time the count is returned.

An exact count would be wrong for four threads: while index 300 is throwing, other threads may already have taken 301 or later, and those reads also count. A lower bound is what the contract supports. The exact check that nothing after the failure is read stays with the single-thread case, and the comment above the test should speak of the reads done, since the test body no longer has a done variable.

@@ -29,6 +29,18 @@
     reads.Finish();
 }
 
+// Reads 361 indices, one of which throws, expects that failure back and returns how many reads
+// finished.
+int ReadsDoneWithFailureAt(unsigned threads, std::size_t failing) {
+    std::atomic<int> done{0};
+    const auto read = [&](std::size_t i) {
+        if (i == failing) throw std::runtime_error("unreadable");
+        ++done;
+    };
+    EXPECT_THROW(ReadInParallel(361, threads, read), std::runtime_error) << threads;
+    return done;
+}
+
 }  // namespace
 
 TEST(ReadInParallel, EveryIndexOnceOnUpToTheGivenThreads) {
@@ -51,18 +63,11 @@
 }
 
 // With threads 1 every index runs in order on one thread, so reads 0 to 4 finish, index 5 throws,
-// and done stays at 5 only if nothing after 5 is read.
+// and the reads done are 5 only if nothing after 5 is read.
 TEST(ReadInParallel, TheFirstFailureIsRethrownAndNoIndexIsTakenAfterIt) {
-    std::atomic<int> done{0};
-    EXPECT_THROW(ReadInParallel(361, 1,
-                                [&](std::size_t i) {
-                                    if (i == 5) throw std::runtime_error("unreadable");
-                                    ++done;
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(done, 5);
-    EXPECT_THROW(ReadInParallel(361, 4, [](std::size_t i) { if (i == 300) throw std::runtime_error("unreadable"); }),
-                 std::runtime_error);
+    EXPECT_EQ(ReadsDoneWithFailureAt(1, 5), 5);
+    // 0 to 299 are taken before 300; other threads may already be reading a few after it.
+    EXPECT_GE(ReadsDoneWithFailureAt(4, 300), 300);
 }
 
 TEST(ParallelReads, HelpersStartEachRoundOnTheirOwnAndServeTheNextOneToo) {
